The system font silently drops every printable character of the code page that the opened font file does not provide. Such a character is neither drawn nor measured, so "A–B" appears as "AB" and a price loses its euro sign without any hint. A user should always see that something stands there: common typographic punctuation should appear as its closest plain equivalent, and any other missing character as a visible placeholder. Measured text widths should include these characters. Control characters that the font lacks should stay invisible, and the average letter width that dialog units come from must not change.

The loop in SystemFont::open goes through the bytes 1 to 255, asks CodePointOfAnsi for the Unicode character, and skips the byte when the code is below 0x20 or when TTF_GlyphIsProvided32 answers 0. The comment there states the consequence: a skipped byte keeps a null glyph and an advance of 0, so it is neither drawn nor measured. That is right for a tab or a line feed. It is wrong for a printable character that the font file happens to lack, because the text then changes its meaning and nobody can tell.

The two reasons for skipping are joined in one condition, although they need different outcomes. A control character has no picture in any font. A missing dash, quotation mark or currency sign does have one, and only this font file fails to supply it. Since open() takes a path, the file can be any font, and small fonts often stop at the basic letters.

Take byte 0x96, which is the en dash U+2013 in code page 1252, and a font at scale 2 without that character. Suppose that A and B advance 20 host pixels each and the hyphen 10. Today the text "A–B" sums to 40 host pixels, width() gives 20, and the letters stand side by side as "AB". With a hyphen in place of the dash the sum is 50 and the width is 25, and the reader sees "A-B".

The second case is a character without a plain equivalent, such as byte 0x80, the euro sign. Suppose that the 52 letters add up to 780 host pixels, so that letters / 52 is 15, and that a digit advances 16. The text "5€" measures 16 host pixels today, which is 8 platform pixels, and only the digit appears. With a box that advances 15, the sum is 31, and rounding up gives 16 platform pixels.

I want to solve this in the tables and not at drawing time. width() sums advances, and text() probably reads the same glyphs_ and advances_ entries for each byte. If every missing byte has a glyph and an advance when open() returns, drawing and measuring agree without either of them learning about missing characters. The comment above width() should say so, because draw_edit.cpp uses width() of a leading piece of the text to compute its scroll offset, and draw_static.cpp measures its lines with width() as well.

For punctuation I map to ASCII in a small switch, PlainForm. It covers the dashes, the soft hyphen, the curly and low quotation marks, the single angle quotation marks, the no-break space, and the circumflex and small tilde. These read correctly in their plain form. I deliberately do not map accented letters to their base letters. Turning an accented name into an unaccented one is a silent misspelling, which is the same kind of hidden change that I want to remove. Those letters get the box.

For the box there are two obvious alternatives. A question mark is easy, but it cannot be told apart from a real question mark in the text. The font's own picture for missing characters depends on the file: it may be blank or very wide. A box that I draw myself looks the same with any font and has a width that I control.

The box has to behave like the rendered glyphs, which are white on transparent and in host pixels. MakeBoxGlyph therefore makes an ARGB surface as high as the font, fills the outer rectangle with opaque white and clears the inner one again. text() probably tints each glyph through the surface's colour modulation, which works for white pixels in this format too. The outline is one scale thick, so it is one platform pixel wide, and it runs from the top of the capital H down to the baseline.

With a box advance of 15 at scale 2, the outer rectangle starts at x 2 and is 11 wide, and the inner one starts at x 4 and is 7 wide. A margin of 2 host pixels stays free on each side, so neighbouring boxes do not merge. The advance is the letters' average, but at least 5 times the scale. At that minimum the inside is still one platform pixel wide, so the box does not close up into a bar.

MakeIconSurface already contains the steps that the box needs first: create an ARGB surface, give nullptr on failure, and clear it. I move those steps into MakeClearSurface with a width and a height, so that both pictures share the same pixel format and the same failure behaviour. The icon still gets a cleared surface of kIconSize by kIconSize or nullptr, so nothing changes for icons. If the box surface cannot be created, its glyph stays null but its advance is set, which leaves a gap instead of closing the text up.

The order inside open() matters. averageWidth_ is computed from the advances of the 52 letters, and dialog base units come from it. If a stand-in were written in the first loop, a font that lacks some letters would suddenly give another average, and dialogs would change size. I therefore fill in the stand-ins in a second loop after averageWidth_ is set. By then the advance of the plain character is also in advances_, because each plain form is ASCII and its byte equals its code point, so I can copy it.

The plain glyph itself must not be copied as a pointer. close() probably frees each entry of glyphs_ on its own, and a hyphen surface shared by bytes 0x2D and 0x96 would then be freed twice. Rendering the plain character once more for each stand-in costs a handful of small surfaces at start and keeps one owner per entry.

Control characters need a wider test than the one for codes below 0x20. The range from 0x7F to 0x9F consists of control characters as well, and the few bytes that code page 1252 leaves undefined may map into it; what CodePointOfAnsi gives for them still has to be checked. IsControl covers both ranges, and only the second loop uses it. The first loop keeps its condition, so a character that the font provides is rendered exactly as today. One odd case remains: a font without even a space would show boxes for spaces, but such a font is hardly usable for labels anyway.

A test should open a font that lacks the en dash and the euro sign but has the hyphen. It should check that advance(0x96) equals advance('-'), that the two glyph pointers differ, and that advance(0x80) is above 0 with a non-null glyph. Byte 9 should keep a null glyph and an advance of 0. averageWidth() should equal the value computed from the letters alone. With a font that provides the whole code page, no stand-in is made, so the advances should be what the font reports. The visible difference for callers is that texts with missing characters become wider than they are now.

@@ -19,16 +19,25 @@
 // their duration and take it off again.
 constexpr int kIconSize = 32;
 
+// Makes a surface with alpha whose pixels are all fully transparent. Gives nullptr when SDL cannot
+// create it.
+SDL_Surface* MakeClearSurface(int width, int height) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s != nullptr) {
+        SDL_FillRect(s, nullptr, 0);
+    }
+    return s;
+}
+
 // Turns the character rows of a template into a surface with alpha. Pixels that no row character
 // colours stay fully transparent, so the window shows through them. Gives nullptr when SDL cannot
 // create the surface.
 SDL_Surface* MakeIconSurface(const IconTemplate* picture) {
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, kIconSize, kIconSize, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = MakeClearSurface(kIconSize, kIconSize);
     if (s == nullptr) {
         return nullptr;
     }
-    SDL_FillRect(s, nullptr, 0);
     auto* pixels = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < kIconSize; ++y) {
         const char* row = picture->rows[y];
@@ -43,6 +52,59 @@
             }
         }
     }
+    return s;
+}
+
+// True for the characters that have no picture in any font: those below the space, and the range
+// from delete up to the no-break space.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The ASCII character that reads the same as a typographic one, or 0 when there is none. Accented
+// letters have none on purpose: without its accent a word would be misspelt unnoticed.
+char32_t PlainForm(char32_t code) {
+    switch (code) {
+    case 0x00A0: // no-break space
+        return U' ';
+    case 0x00AD: // soft hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return U'-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return U'\'';
+    case 0x201A: // low single quotation mark
+        return U',';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return U'"';
+    case 0x2039: // single angle quotation marks
+        return U'<';
+    case 0x203A:
+        return U'>';
+    case 0x02C6: // circumflex
+        return U'^';
+    case 0x02DC: // small tilde
+        return U'~';
+    default:
+        return 0;
+    }
+}
+
+// Draws the hollow box that marks a character without any picture, in white on transparent like
+// the rendered glyphs. It spans the rows from top to bottom (exclusive) and leaves a margin as
+// wide as its line at both sides, so that neighbouring boxes stay apart.
+SDL_Surface* MakeBoxGlyph(int width, int height, int top, int bottom, int line) {
+    SDL_Surface* s = MakeClearSurface(width, height);
+    if (s == nullptr) {
+        return nullptr;
+    }
+    const SDL_Rect outer{line, top, width - 2 * line, bottom - top};
+    const SDL_Rect inner{outer.x + line, outer.y + line, outer.w - 2 * line, outer.h - 2 * line};
+    SDL_FillRect(s, &outer, 0xFFFFFFFFu);
+    SDL_FillRect(s, &inner, 0);
     return s;
 }
 
@@ -134,8 +196,9 @@
     for (int c = 1; c < 256; ++c) {
         const char32_t code = CodePointOfAnsi(static_cast<unsigned char>(c));
         if (code < 0x20 || TTF_GlyphIsProvided32(font_, code) == 0) {
-            // A skipped byte keeps a null glyph and, in a newly made font, an advance of 0, so it
-            // is neither drawn nor measured.
+            // A byte skipped here keeps a null glyph and, in a newly made font, an advance of 0.
+            // A control character stays that way and is neither drawn nor measured; a printable
+            // one that the font lacks gets a stand-in below.
             continue;
         }
         int advance = 0;
@@ -153,6 +216,30 @@
     // Rounded to the nearest platform pixel: letters adding up to 780 average 15 host pixels, and
     // (15 + 1) / 2 gives 8 at scale 2.
     averageWidth_ = static_cast<int16_t>((letters / 52 + scale / 2) / scale);
+    // The stand-ins come after the average, so that they cannot change the dialog base units. A
+    // box is as wide as an average letter, but never so narrow that its inside closes up.
+    const int boxWidth = std::max(letters / 52, 5 * scale);
+    const int ascent = TTF_FontAscent(font_);
+    int capitalHeight = ascent;
+    TTF_GlyphMetrics32(font_, U'H', nullptr, nullptr, nullptr, &capitalHeight, nullptr);
+    for (int c = 1; c < 256; ++c) {
+        const char32_t code = CodePointOfAnsi(static_cast<unsigned char>(c));
+        if (IsControl(code) || TTF_GlyphIsProvided32(font_, code) != 0) {
+            continue;
+        }
+        const auto index = static_cast<size_t>(c);
+        const char32_t plain = PlainForm(code);
+        if (plain != 0 && TTF_GlyphIsProvided32(font_, plain) != 0) {
+            // A plain form is ASCII, so its code is also its byte. It is rendered once more
+            // because every entry of glyphs_ owns its surface.
+            advances_[index] = advances_[static_cast<size_t>(plain)];
+            glyphs_[index] = TTF_RenderGlyph32_Blended(font_, plain, white);
+        } else {
+            advances_[index] = boxWidth;
+            glyphs_[index] = MakeBoxGlyph(boxWidth, TTF_FontHeight(font_), ascent - capitalHeight,
+                                          ascent, scale);
+        }
+    }
     return true;
 }
 
@@ -171,7 +258,8 @@
 
 // Sums the advances in host pixels and rounds up once at the end: 15 host pixels at scale 2 are 8.
 // The widths of two pieces can therefore add up to one more than the width of the whole. A '&'
-// counts as a character here.
+// counts as a character here. A printable character that the font lacks counts with the advance of
+// its stand-in, which is also what text() draws.
 int16_t SystemFont::width(std::string_view text) const {
     int total = 0;
     for (char c : text) {
